The camera motion sample tests check less than their names promise. After a round trip, most fields of the full GPS record are compared only through re-encoded bytes, so a field the encoder mixes up can go unnoticed. After a refused sample, only the type, the time and the first vector component are checked, although the decoder promises to leave the whole output unchanged. Please have both tests compare every field. Also cover refusal of each sample type at every shorter length and with one byte too many, with failures that name the type and length.

The decoder's contract is broad: a sample of the wrong length, with a nonzero reserved field or of an undefined type is refused with a reason, and the output is then unchanged. The tests pin only part of that. After a refusal they look at `s.type`, `s.timeUs` and `s.vector[0]`. A `CammSample` also holds two more vector components, the two exposure integers, the location and a whole `CammGps`, and nothing there looks at them.

The round-trip side has a quieter gap. `expectSameSample` compares the time, the type and the encoded bytes of both samples, and the test then checks the vector, the exposure, the location and just two GPS fields, `latitude` and `speedAccuracy`. Comparing encoded bytes uses the encoder to judge itself. If it writes a wrong field into a slot, it does so for the original and for the decoded copy, and the two byte vectors can still agree.

Take a GPS record with `velocityNorth` at -0.5 and `velocityUp` at 0.25, and suppose the encoder wrote `velocityNorth` into both slots. Decoding gives -0.5 for both, and encoding that result gives the same bytes again. The present checks pass, because neither `latitude` nor `speedAccuracy` is touched. With a direct comparison of `gps.velocityUp`, the test sees -0.5 against 0.25 and fails, which is what I want from a test about fields coming back.

I put the field comparisons into `expectSameSample` instead of lengthening the round-trip test, because the refusal test needs exactly the same question answered. The individual checks after the call in the round-trip loop then become redundant: the helper makes the same six comparisons and adds the remaining nine GPS fields. I keep the byte comparison, since it is stricter than `==` about signed zeros. The cost is that `==` on a NaN always fails, so the helper no longer suits samples holding one. Its comment has to say so, because today it presents NaN tolerance as the reason for comparing bytes. The samples that go through the helper must therefore hold ordinary numbers, and those of the round trip probably all do.

For the refusal test, comparing everything is of little use if the fields start at zero, since a stray write of zero would not show. So I preset every field of the sample once, with values from 7 to 25 plus 42 for the time, and copy it for each case. Consider a decoder that reads the GPS time from a record cut at 14 bytes, stores it, and only then finds the rest missing. Today the test sees `Position`, 42 and 7.0f and passes. With the preset, `gps.timeGpsEpoch` must still be 15, so the write is caught unless the stored time happens to be 15 as well.

The damaged samples are probably all derived from a gyroscope sample and the full GPS record, which leaves exposure and minimal GPS without a truncation. The length check depends on the type, so each type deserves its own cuts. Looping over `oneOfEach` and cutting at each size from 0 up to one byte short covers them, including cuts inside the head. A minimal GPS sample is 28 bytes long, for example, so it yields cuts of 0 to 27 bytes, and a further case has 29. None of these has an undefined type, so the unknown-type flag must come back false.

I append these cases to the existing list so that they go through the same checks for the reason, the flag and the unchanged output. They come after the statements that reach cases by index, such as `cases[10]`, and appending at the end keeps those positions valid. Repeating a cut that a handwritten case already makes does no harm, and the handwritten names still explain why a particular length is interesting.

With this many generated cases, a failure is useless unless it says which one it is. `Case::what` is a `const char*`, which cannot own a composed text, so I make it a `std::string`. String literals still initialise it, and `SCOPED_TRACE` accepts it. The generated names carry the type number and the length, for instance "type 5 cut to 27 bytes". Every new expectation follows from the documented contract, so a decoder that honours it needs no change.

@@ -50,12 +50,28 @@
     return all;
 }
 
-// Comparing the encoded bytes, not the floats, lets NaN payloads and signed zeros count as equal
-// bit for bit, where == on a NaN would always fail.
+// The encoded bytes tell signed zeros apart, but they trust the encoder to write the right fields.
+// So every field is also compared directly, whatever type it belongs to. That uses ==, which always
+// fails on a NaN: samples that hold one do not belong here.
 void expectSameSample(const CammSample& a, const CammSample& b) {
     EXPECT_EQ(a.timeUs, b.timeUs);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(encodeCammSample(a), encodeCammSample(b));  // every field of the type, bit for bit
+    EXPECT_EQ(a.vector, b.vector);
+    EXPECT_EQ(a.pixelExposureNs, b.pixelExposureNs);
+    EXPECT_EQ(a.rollingShutterSkewNs, b.rollingShutterSkewNs);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.gps.timeGpsEpoch, b.gps.timeGpsEpoch);
+    EXPECT_EQ(a.gps.fixType, b.gps.fixType);
+    EXPECT_EQ(a.gps.latitude, b.gps.latitude);
+    EXPECT_EQ(a.gps.longitude, b.gps.longitude);
+    EXPECT_EQ(a.gps.altitude, b.gps.altitude);
+    EXPECT_EQ(a.gps.horizontalAccuracy, b.gps.horizontalAccuracy);
+    EXPECT_EQ(a.gps.verticalAccuracy, b.gps.verticalAccuracy);
+    EXPECT_EQ(a.gps.velocityEast, b.gps.velocityEast);
+    EXPECT_EQ(a.gps.velocityNorth, b.gps.velocityNorth);
+    EXPECT_EQ(a.gps.velocityUp, b.gps.velocityUp);
+    EXPECT_EQ(a.gps.speedAccuracy, b.gps.speedAccuracy);
 }
 
 }  // namespace
@@ -76,12 +92,6 @@
         ASSERT_TRUE(decodeCammSample(bytes.data(), bytes.size(), 987654321012, back, &problem)) << problem;
         sample.timeUs = 987654321012;  // the container's time, not the sample's
         expectSameSample(back, sample);
-        EXPECT_EQ(back.vector, sample.vector);
-        EXPECT_EQ(back.pixelExposureNs, sample.pixelExposureNs);
-        EXPECT_EQ(back.rollingShutterSkewNs, sample.rollingShutterSkewNs);
-        EXPECT_EQ(back.location, sample.location);
-        EXPECT_EQ(back.gps.latitude, sample.gps.latitude);
-        EXPECT_EQ(back.gps.speedAccuracy, sample.gps.speedAccuracy);
     }
     // Field sizes as the format packs them.
     EXPECT_EQ(cammFieldBytes(0), 12u);
@@ -149,7 +159,7 @@
     // Index 6 of oneOfEach is the full GPS record.
     std::vector<uint8_t> gps = encodeCammSample(oneOfEach()[6]);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         bool unknownType;
     };
@@ -176,21 +186,33 @@
     cases[9].bytes[2] = cases[9].bytes[3] = 0xff;
     // Read little-endian, these bytes give type 512.
     cases[10].bytes[2] = 0, cases[10].bytes[3] = 2;
+    // Every type, cut at each length short of its own and with a byte too many.
+    for (const CammSample& sample : oneOfEach()) {
+        const std::string name = "type " + std::to_string(int(sample.type));
+        std::vector<uint8_t> bytes = encodeCammSample(sample);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            cases.push_back({name + " cut to " + std::to_string(size) + " bytes",
+                             {bytes.begin(), bytes.begin() + size}, false});
+        bytes.push_back(0);
+        cases.push_back({name + " grown to " + std::to_string(bytes.size()) + " bytes", bytes, false});
+    }
+    // Every field is preset to a distinct value, whatever type it belongs to, so any partial write
+    // by a failing decode shows up.
+    CammSample preset = vectorSample(CammType::Position, 7, 8, 9);
+    preset.timeUs = 42;
+    preset.pixelExposureNs = 10, preset.rollingShutterSkewNs = 11;
+    preset.location = {12, 13, 14};
+    preset.gps = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sample is preset to a distinct state so any partial write by a failing decode shows
-        // up.
-        CammSample s = vectorSample(CammType::Position, 7, 8, 9);
-        s.timeUs = 42;
+        CammSample s = preset;
         std::string problem;
         // The flag starts as the opposite of what is expected, so the check proves decode set it.
         bool unknown = !c.unknownType;
         EXPECT_FALSE(decodeCammSample(c.bytes.data(), c.bytes.size(), 1000, s, &problem, &unknown));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(unknown, c.unknownType);
-        EXPECT_EQ(s.type, CammType::Position);
-        EXPECT_EQ(s.timeUs, 42);
-        EXPECT_EQ(s.vector[0], 7.0f);
+        expectSameSample(s, preset);
     }
     CammSample s;
     // A null pointer with a nonzero length is refused.
